On Windows, opening an input file fails when its full path has 260 characters or more, unless both the system and the program have opted in to long paths. The user sees a system message about a path that cannot be found, although the file is there. A short relative path fails in the same way when the working folder is deep. Such files should open on local drives and on network shares, and a folder at such a path should still be named as a folder. Paths below that length must reach the system exactly as they do today.

The constructor converts the UTF-8 path with `windows::WideText` and passes the result straight to `CreateFileW`. In a program without the long-path opt-in, that call accepts only paths that fit in `MAX_PATH`, which is 260 characters including the closing NUL. A longer path is refused before the file system looks for the file. The constructor then stores the text of `GetLastError()`, most likely the one for `ERROR_PATH_NOT_FOUND`. That message misleads the user, because the path is correct and the file exists.

The limit applies to the path after the system has made it absolute, so the length of the text that the caller passes does not settle the matter. A relative name of a few characters can fail because the working folder is long. For that reason I ask the system for the absolute form with `GetFullPathNameW` and measure that form as well. The wide version of that function is not bound by `MAX_PATH`.

The remedy that Windows offers is the `\\?\` prefix, which makes the system take the rest of the path literally and raises the limit to about 32767 characters. The alternative is a manifest entry for the executable. It also needs a system setting that the user may not have, and it lies outside this code. Prefixing the path here works without either, and it does no harm where they are present.

Taking the path literally has a cost: the system no longer resolves `.` and `..`, turns forward slashes into backslashes, or completes a relative path. The prefix therefore has to go in front of the absolute form and not in front of what the caller wrote. `GetFullPathNameW` applies the same rules that `CreateFileW` uses for an ordinary path, so the prefixed path should name the same file. A network share needs its own spelling, because `\\server\share` becomes `\\?\UNC\server\share` and loses its two leading backslashes.

I keep the rewriting to the paths that need it. When both the given path and its absolute form are shorter than `MAX_PATH`, `PathToOpen` returns the given path untouched, so ordinary inputs reach `CreateFileW` as they do now. I check the given path too, because a long text full of `..` steps can shrink to a short absolute path, and I do not want to depend on which of the two lengths the system checks. A path that already starts with `\\?\` or with the device prefix `\\.\` is also returned as it is, since a second prefix would break it.

Take a file on a local drive whose absolute path starts with `C:\exports\` and has 300 characters. Today those 300 characters go to `CreateFileW` unchanged, and without the opt-in the open fails. With the new code the call receives 304 characters starting with `\\?\C:\exports\`, and the file opens. For a path of 300 characters on a share, two characters go and the eight of `\\?\UNC\` come, which makes 306. For `in\data.csv` in a working folder of 255 characters, the given text has only 11 characters, but the absolute path has 267, so it is prefixed as well and becomes 271 characters long.

`GetFullPathNameW` reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. Another thread could change the working folder between two calls, so `AbsolutePath` repeats the call as long as the answer exceeds the buffer. If the function fails, for example on an empty path, it returns 0 and the absolute form is empty. `PathToOpen` then returns the original path, and `CreateFileW` reports the error as it does now.

The open flags stay as they are, including `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at a long path is opened and can be named as a folder. The converted path now lives in the local variable `to_open`. This also means that no temporary string is destroyed between `CreateFileW` and the `GetLastError()` call that explains a failure. The public interface does not change, so `field_reader.cpp` and `parallel_reading.cpp` go on calling `ReadAt` as before.

A test should create a nested folder through the `\\?\` spelling and open a file in it by its ordinary path, with absolute lengths of 259 and 260 characters to pin the boundary. It should also cover a relative name under a deep working folder, a path with forward slashes and `..`, a folder at a long path, and a missing file at a long path, which must still report an error. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,12 +4,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/read_only_file.h"
 #include "platform/windows_text.h"
 
 namespace korvex {
 namespace {
+
+// How paths to a network share, to a device and to a file named literally
+// begin. A literal path may be about 32767 characters long, an ordinary one
+// has to fit in MAX_PATH; a share has a literal spelling of its own.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -29,14 +39,50 @@
     return "";
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules, or "" when the
+// system finds none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    // Too small a buffer is answered with the size needed. Ask again as long
+    // as that happens: the working folder may change between two calls.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                    absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// `path` as CreateFileW takes it whatever its length: unchanged while it fits
+// in MAX_PATH, else absolute and literal.
+std::wstring PathToOpen(std::wstring path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (path.size() < MAX_PATH && absolute.size() < MAX_PATH) return path;
+    if (absolute.empty() || StartsWith(absolute, kLiteralPrefix) ||
+        StartsWith(absolute, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(absolute, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + absolute.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + absolute;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+    const std::wstring to_open = PathToOpen(windows::WideText(path));
     // Others may go on reading the file while we do, never write it. Backup
     // semantics opens a folder too, so that it is named as one rather than
     // refused with "Access is denied".
     const HANDLE handle = ::CreateFileW(
-        windows::WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        to_open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_text_ = windows::SystemMessage(::GetLastError());
